The layer check's tests repeat their setup. Each one spells out that it starts from the sound tree, and usually the sound table too. The test for a new folder also writes out a second, full layer table, although it exists to show that one added line is enough. If the shared table changes, that copy can drift unnoticed.

Please simplify the tests so that each states only what it adds to the sound tree or changes in the sound table. The new-folder test should visibly add a single line to the shared table. Every present case and expected message must stay.

Every call of problemsOf gets its files from the same place. The argument is either soundTree itself or the result of soundTreeWith, which copies soundTree and appends a few files. So the first parameter offers a freedom that no test uses, and the reader has to unwrap a nested call such as problemsOf(soundTreeWith(c.more), soundTable) to see that only c.more varies. The table argument is similar: it is plain soundTable except in the test that appends to it and the test for a new folder.

The new-folder test has the more serious duplication. Its comment says that a folder for a new job comes in with one line of the table, yet the body declares a complete table literal of its own, from platform to the root's dot. Nothing ties that literal to soundTable. If someone reorders or extends the shared floors, this test goes on using the old layout, and the claim about one line is never actually expressed in code.

I fold the two helpers into one, problemsWith, which takes the additional files and a table that defaults to soundTable. It builds the combined list exactly as soundTreeWith does, the sound files first and the additional ones after them, and then writes the files and runs includeProblems as problemsOf does. Keeping that order matters, because a later entry with the same path would still overwrite the earlier one. The alternative is to keep both helpers and give only the table a default, but the nested call would then remain in the loop over the cases.

For the new folder, I copy soundTable and insert "check\n" in front of its program line. On a text such as "platform\nprogram\n", find returns 9 and the insertion yields "platform\ncheck\nprogram\n", so check lands on floor 2 and program moves to floor 3. Those are the floors that the expected message already names. A second constant beside soundTable would only move the duplicate elsewhere, whereas the insertion says what the comment says. The shared table probably also carries comment or blank lines that the literal lacks, but readLayerTable is documented to skip both, so the floors come out the same.

The insertion depends on soundTable having a program line, and on no earlier text matching "program\n". If that line ever disappears, find returns npos and insert throws std::out_of_range, so the test fails loudly instead of passing against a table without check. I think that is the right behaviour for a test, and it needs no separate guard.

Two small simplifications belong to the same clean-up. The loop computes root.path() / path twice, once for the parent folder and once for the stream. TempDir already has an operator/ that takes a std::string, so one local path named file can serve both uses. The type std::vector<std::string> is also written out for the return type, for the member of Case and for each literal expectation, so I give it the alias Problems. The alias is the same type, so the comparisons in EXPECT_EQ do not change.

The inputs and results can be followed by hand. Today the sound tree is checked through problemsOf(soundTree, soundTable) and must give an empty vector. With the new helper the call is problemsWith({}), which appends nothing, uses the default table and must give the same empty vector. For the upward include, check/rules.h including program/program.h must still yield the single line "check/rules.h includes program/program.h, up from check (floor 2) to program (floor 3)".

No new case is needed, since the existing expectations already pin down what could go wrong here. The empty result for the tree with check/rules.h and commands/boot.cpp shows that the inserted line gives check a valid floor, and the numbers in the upward message show which floor it is. The test with the doubled view and the unknown boot still passes its own table, so it also exercises the second parameter. All the expected texts stay word for word, and their order in the two-line expectation stays as well.

@@ -21,6 +21,9 @@
 
 // A file of the tree and what it holds.
 using TreeFile = std::pair<std::string, std::string>;
+
+// What the check finds, one line each.
+using Problems = std::vector<std::string>;
 
 // The program in small: a platform with a subfolder, the state, the view, two
 // neighbours, the top floor and main at the root; every include runs down.
@@ -49,31 +52,31 @@
     "app\n"
     ".\n";
 
-std::vector<std::string> problemsOf(const std::vector<TreeFile>& files, const std::string& table) {
+// The problems of the sound tree with the files of `more` added to it, held
+// to `table`.
+Problems problemsWith(const std::vector<TreeFile>& more, const std::string& table = soundTable) {
+    std::vector<TreeFile> files = soundTree;
+    files.insert(files.end(), more.begin(), more.end());
+
     TempDir root;
     for (const auto& [path, text] : files) {
-        std::filesystem::create_directories((root.path() / path).parent_path());
-        std::ofstream(root.path() / path) << text;
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     std::istringstream tableText(table);
     return includeProblems(root.path(), readLayerTable(tableText));
 }
 
-std::vector<TreeFile> soundTreeWith(const std::vector<TreeFile>& more) {
-    std::vector<TreeFile> files = soundTree;
-    files.insert(files.end(), more.begin(), more.end());
-    return files;
-}
-
 TEST(IncludeLayers, ATreeThatKeepsToItsTableHasNoProblem) {
-    EXPECT_EQ(problemsOf(soundTree, soundTable), std::vector<std::string>{});
+    EXPECT_EQ(problemsWith({}), Problems{});
 }
 
 TEST(IncludeLayers, EachWayOfBreakingTheTableIsNamed) {
     struct Case {
         const char* title;
         std::vector<TreeFile> more;
-        std::vector<std::string> problems;
+        Problems problems;
     };
     const Case cases[] = {
         {"an include up a floor",
@@ -102,27 +105,26 @@
          {{"view/box.cpp", "#include \"view/gone.h\"\n"}},
          {"view/box.cpp includes \"view/gone.h\", which is no file of the tree"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(problemsOf(soundTreeWith(c.more), soundTable), c.problems) << c.title;
+    for (const Case& c : cases) EXPECT_EQ(problemsWith(c.more), c.problems) << c.title;
 }
 
 TEST(IncludeLayers, ATableThatNamesAFolderTwiceOrOneThatIsNotThereIsAProblem) {
-    EXPECT_EQ(problemsOf(soundTree, soundTable + "view\nboot\n"),
-              (std::vector<std::string>{"the layer table names view twice",
-                                        "the layer table names boot, which is no folder"}));
+    EXPECT_EQ(problemsWith({}, soundTable + "view\nboot\n"),
+              (Problems{"the layer table names view twice", "the layer table names boot, which is no folder"}));
 }
 
 // A folder for a new job comes in with one line of the table, and from then
 // on is held to its floor like the rest.
 TEST(IncludeLayers, ANewFolderTakesItsFloorWithOneLine) {
-    const std::string table = "platform\ncheck\nprogram\nview\nedit commands\napp\n.\n";
-    const std::vector<TreeFile> withCheck =
-        soundTreeWith({{"check/rules.h", "#include \"platform/console.h\"\n"},
-                       {"commands/boot.cpp", "#include \"check/rules.h\"\n"}});
-    EXPECT_EQ(problemsOf(withCheck, table), std::vector<std::string>{});
+    std::string table = soundTable;
+    table.insert(table.find("program\n"), "check\n");
 
-    const std::vector<TreeFile> reachingUp = soundTreeWith({{"check/rules.h", "#include \"program/program.h\"\n"}});
-    EXPECT_EQ(problemsOf(reachingUp, table),
-              std::vector<std::string>{"check/rules.h includes program/program.h, up from check (floor 2) to program (floor 3)"});
+    EXPECT_EQ(problemsWith({{"check/rules.h", "#include \"platform/console.h\"\n"},
+                            {"commands/boot.cpp", "#include \"check/rules.h\"\n"}},
+                           table),
+              Problems{});
+    EXPECT_EQ(problemsWith({{"check/rules.h", "#include \"program/program.h\"\n"}}, table),
+              Problems{"check/rules.h includes program/program.h, up from check (floor 2) to program (floor 3)"});
 }
 
 }  // namespace
